When an openssl command fails while the tests build their certificate authorities and signing identities, the exception carries only the command line. Everything openssl printed is thrown away, and so is the way the command ended. A missing openssl therefore looks the same as a rejected option or an unwritable folder, and the command has to be rerun by hand to tell them apart. The exception should also say which certificate was being made, how the command ended and what it printed. Successful commands should stay silent, and the message should still begin with "command failed: " and the command.

The weak point is `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and compares the result with 0. On any other result it throws a `std::runtime_error` whose text is "command failed: " followed by the command. The status is used for that one comparison and then dropped, and whatever openssl wrote to either stream has already gone to `/dev/null`.

That matters because seven openssl commands go through this function: one in the `TestCertificateAuthority` constructor, two in `issue` and four in `issueThroughIntermediate`. Four of them are `openssl req` and three are `openssl x509`, and they differ mostly in their paths. From the command text alone, a reader has to work out from a long line of options whether the root, the intermediate or the leaf was being made.

The cost is highest on a machine that someone cannot easily log in to. The test binaries make their files in a temporary directory, so by the time somebody reads the message, the directory named in the command may well be gone. Rerunning the command by hand is then not even a faithful repetition. The reason has to be in the exception itself, because openssl prints it only once.

I want three more facts in the message: the step in words, how the command ended, and its output. The step has to come from the call site, since `run` receives only a finished command string and should not parse it. So `run` takes a `step` argument before the command, phrased so that it reads naturally after "while", for example "creating the root certificate of trusted". `run` sits in the unnamed namespace, so changing its parameters affects only the calls in this file, and the public functions keep their signatures.

For the output I consider two ways. One is to keep `std::system` and redirect to a log file, then read that file back with `text`. It needs a writable place for the log, and the obvious one is the authority's own directory. If that directory is missing or not writable, the shell cannot open the log, so the reason is lost in exactly one of the cases I want explained. It would also leave an extra file beside the keys and certificates.

The other way is `popen`, which gives me the output through a pipe and needs no file. It still runs the command through the shell, so the quoting in the existing command strings keeps its meaning. I append only `2>&1`, so standard error arrives in the same stream as standard output, in the order it was written. `popen` is POSIX rather than standard C++, but this code already depends on POSIX through `mkdtemp`, and the status macros come from `<sys/wait.h>`.

The pipe must be read to its end before `pclose`. Otherwise a command that prints more than the pipe holds could block, or could die on a closed pipe and look like a failure of its own. A loop over `std::fread` with a 4096-byte array handles this, and it ends when `fread` returns 0. The output of a successful command is collected as well and then simply discarded, so successful runs stay as quiet as they are today.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit status 1 is normally encoded as 256 on Linux. A small function, `ending`, turns it into words. It distinguishes a normal exit, a signal, and the -1 that `pclose` returns when the status cannot be obtained. The success test is still "equal to 0", so the boundary between success and failure stays where it is: a nonzero exit throws, and a zero exit returns.

Take a machine without openssl, where the codesign tests construct an authority called "trusted". The present code throws "command failed: openssl req -x509 ..." and stops there, although the shell has exited with 127 and has said why. With the new code the same first line is followed by "while creating the root certificate of trusted", then "ended with exit status 127", then "and printed:" and the shell's own complaint that openssl is not found. The exact wording of that complaint depends on the shell.

Now take `issueThroughIntermediate("TEAMAAAAAA", "team-a-mid")` on the same authority, with the last command failing with exit status 1. At present the reader gets only the `openssl x509 -req` line, which resembles the one that signs the intermediate a few lines earlier. In the new message the step reads "signing the certificate of team-a-mid with the intermediate of trusted", so the failing link of the chain is clear before anyone reads the options. If every command exits with 0, both versions return the same `SigningIdentity`.

A few edge cases need care. Output usually ends with a newline, which I trim so the exception does not end in blank lines. When the output is empty or holds only line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. The message then says "and printed nothing", which is itself informative, because it tells the reader that the silence comes from the command and not from us. If `popen` returns a null pointer, there is no status to report, so `run` throws at once and says that the command could not be started.

I keep "command failed: " and the command at the start of the message. Anything that matches on that prefix still works, and the new facts follow on separate lines, because the command alone is already long. I do not shorten the output: openssl can print its real reason near the start or near the end, and cutting either side could remove it. These are short administrative commands, so the text should stay manageable.

Nothing about the certificates should change. The subjects, extensions, 30-day validity, file names and order of the commands all stay as they are, and `keyIdentifiers()` is still evaluated while the command string is being built, before openssl starts. The comment above `run` says that output is thrown away, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention what a failure reports.

A test can pin this down through the public interface by constructing a `TestCertificateAuthority` in a directory that does not exist. It should expect a `std::runtime_error` whose text starts with "command failed: ", contains "creating the root certificate of" with the authority's name, and contains "exit status". It should not compare openssl's own words, since they vary between versions. The tests that issue and use certificates already exercise the successful path.

@@ -5,11 +5,17 @@
  * key, request and certificate files beside it, named from the authority name and the common name,
  * and return their paths as a SigningIdentity. signInPlace reads those files as text and passes
  * them, with the file's bytes, to platform::signCode, then rewrites the file. signedCopy first
- * makes an executable copy with plainCopy and then signs that copy.
+ * makes an executable copy with plainCopy and then signs that copy. An openssl command that fails
+ * becomes a runtime_error that names the command, the step it belonged to, how it ended and what
+ * it printed.
  */
 #include "TestSigning.h"
 
 
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +27,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Command output is thrown away. Any nonzero status from std::system becomes an exception that
-// carries the command text.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
+// Puts the wait status that pclose returned into words.
+std::string ending(int status) {
+    if (status == -1) return "a status that could not be read";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command through the shell and collects what it prints on either stream. The output of
+// a command that succeeds is dropped. Any nonzero status becomes an exception that carries the
+// command text, the step, how the command ended and its output. `step` completes the phrase
+// "while ...".
+void run(const std::string& step, const std::string& command) {
+    std::string failure = "command failed: " + command + "\n  while " + step;
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (!stream) throw std::runtime_error(failure + "\n  could not be started");
+
+    // Read to the end before pclose, so that the command never writes into a closed pipe.
+    std::string output;
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream)) {
+        output.append(chunk.data(), count);
     }
+    const int status = ::pclose(stream);
+    if (status == 0) return;
+
+    // Drops the closing line ends. With nothing else in the output, npos + 1 is 0 and all of it
+    // goes.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    failure += "\n  ended with " + ending(status);
+    failure += output.empty() ? "\n  and printed nothing" : "\n  and printed:\n" + output;
+    throw std::runtime_error(failure);
 }
 
 // Copies the file byte for byte. A file that cannot be opened gives an empty string, not an error.
@@ -63,9 +95,10 @@
     keyPath_ = (directory_ / (name_ + "-root.key")).string();
     // The root may only sign certificates and is valid for 30 days. Its key has no passphrase
     // (-nodes), so later openssl calls can use it without a prompt.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj '/O=Quarlin Tests/CN=" +
-        name_ + " Root' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -keyout '" +
-        keyPath_ + "' -out '" + anchorPath_ + "'");
+    run("creating the root certificate of " + name_,
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj '/O=Quarlin Tests/CN=" +
+            name_ + " Root' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -keyout '" +
+            keyPath_ + "' -out '" + anchorPath_ + "'");
 }
 
 // Key identifiers in issued certificates, so that a chain finds the one anchor that signed
@@ -82,11 +115,13 @@
 // earlier identity's files.
 SigningIdentity TestCertificateAuthority::issue(const std::string& team, const std::string& commonName) const {
     std::string base = (directory_ / (name_ + "-" + commonName)).string();
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '" + subject(team, commonName) +
-        "' -keyout '" + base + ".key' -out '" + base + ".csr'");
+    run("requesting the certificate of " + commonName,
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '" + subject(team, commonName) +
+            "' -keyout '" + base + ".key' -out '" + base + ".csr'");
     // -CAcreateserial lets openssl create its serial file beside the root if none exists yet.
-    run("openssl x509 -req -in '" + base + ".csr' -CA '" + anchorPath_ + "' -CAkey '" + keyPath_ +
-        "' -CAcreateserial -days 30 -extfile '" + keyIdentifiers() + "' -out '" + base + ".pem'");
+    run("signing the certificate of " + commonName + " with the root of " + name_,
+        "openssl x509 -req -in '" + base + ".csr' -CA '" + anchorPath_ + "' -CAkey '" + keyPath_ +
+            "' -CAcreateserial -days 30 -extfile '" + keyIdentifiers() + "' -out '" + base + ".pem'");
     // An empty chain path marks a leaf signed directly by the root. signInPlace turns it into an
     // empty chain argument.
     return SigningIdentity{base + ".pem", base + ".key", ""};
@@ -102,17 +137,21 @@
     // it.
     std::ofstream(extensions) << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
                                  "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid:always\n";
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/O=Quarlin Tests/CN=" + name_ +
-        " Intermediate' -keyout '" + mid + ".key' -out '" + mid + ".csr'");
-    run("openssl x509 -req -in '" + mid + ".csr' -CA '" + anchorPath_ + "' -CAkey '" + keyPath_ +
-        "' -CAcreateserial -days 30 -extfile '" + extensions + "' -out '" + mid + ".pem'");
+    run("requesting the intermediate certificate of " + name_,
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/O=Quarlin Tests/CN=" + name_ +
+            " Intermediate' -keyout '" + mid + ".key' -out '" + mid + ".csr'");
+    run("signing the intermediate certificate of " + name_ + " with its root",
+        "openssl x509 -req -in '" + mid + ".csr' -CA '" + anchorPath_ + "' -CAkey '" + keyPath_ +
+            "' -CAcreateserial -days 30 -extfile '" + extensions + "' -out '" + mid + ".pem'");
     std::string base = (directory_ / (name_ + "-" + commonName)).string();
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '" + subject(team, commonName) +
-        "' -keyout '" + base + ".key' -out '" + base + ".csr'");
+    run("requesting the certificate of " + commonName,
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '" + subject(team, commonName) +
+            "' -keyout '" + base + ".key' -out '" + base + ".csr'");
     // The leaf is signed with the intermediate's key, not the root's. The returned chain path
     // points at the intermediate certificate, so the signature can embed it.
-    run("openssl x509 -req -in '" + base + ".csr' -CA '" + mid + ".pem' -CAkey '" + mid +
-        ".key' -CAcreateserial -days 30 -extfile '" + keyIdentifiers() + "' -out '" + base + ".pem'");
+    run("signing the certificate of " + commonName + " with the intermediate of " + name_,
+        "openssl x509 -req -in '" + base + ".csr' -CA '" + mid + ".pem' -CAkey '" + mid +
+            ".key' -CAcreateserial -days 30 -extfile '" + keyIdentifiers() + "' -out '" + base + ".pem'");
     return SigningIdentity{base + ".pem", base + ".key", mid + ".pem"};
 }
 
